Saving selected regions as a model without a scene picture writes the model file but no JPEG beside it, so the model has no picture of its own to show. In that case the thumbnail should show the saved regions themselves on white, wherever their united box fits the picture limits.

SaveSelectionAsModel gets its thumbnail from two sources: a picture model's own texture, or a crop of scenePicture over the box from lo to hi. The crop requires a non-null scenePicture, so a null one leaves `thumbnail` null for plain regions and models. An empty `picture` is then accepted because of the `thumbnail.isNull() ||` test, and the save succeeds with the model file alone. The demo program calls it in just this way, with entries {0, 1} and `QImage()`.

The saved regions already carry what is needed, so I paint them instead of making each caller render a scene first. PaintModelImage paints a region's texture into a picture whose origin is a given image point, which suits a white picture the size of the box. I do not build a composite for this, because BuildCompositeModel sets each part's parent, and a save must not regroup the author's regions. I paint from `saved` rather than `records`, because lo and hi are measured on those regions.

The new branch comes after the crop, so a save with a scene picture still gets the crop. FitsBox is checked before anything is allocated, and a box past the limits still gives no thumbnail. A region without a texture is skipped, and when none has one the result is null rather than a blank white JPEG. The region header describes meshFlag as a drop shadow for models but as a mesh marker for plain regions, so shadows are passed on for kModelRegion alone. A region without a light map is probably painted with its bare texture, which still has to be checked.

Take two textured regions with lo (10, 20), hi (109, 69) and a null scenePicture. At present only the model file is written; with the new branch a 100 by 50 JPEG goes beside it through the same FilesTogether, so failing to write that JPEG now fails the save. A test should pin down that size, the region's colour inside its outline, white outside it, and no JPEG when the regions have no textures.

@@ -48,6 +48,22 @@
     return FitsPictureLimits(int64_t(box.right()) - box.left() + 1, int64_t(box.bottom()) - box.top() + 1);
 }
 
+// The regions painted in list order on white over their united box: the
+// thumbnail of a save that has no scene picture to cut it from. Null when
+// none of them has a texture. Only a model casts a drop shadow; a plain
+// region's meshFlag speaks of its mesh.
+QImage PaintRegionsThumbnail(const std::vector<RegionPtr> &regions, const QRect &box, bool shadowsEnabled)
+{
+    QImage picture = NewScenePicture(box.width(), box.height());
+    bool painted = false;
+    for (const RegionPtr &r : regions) {
+        if (r->texture.isNull()) continue;
+        PaintModelImage(*r, picture, box.left(), box.top(), shadowsEnabled && r->kind == kModelRegion);
+        painted = true;
+    }
+    return painted ? picture : QImage();
+}
+
 // The pictures BuildCompositeModel will make from the parts' outlines: each
 // scaled part's texture and light map resized to its baked outline, each
 // shadow-casting part's shadow mask over its outline box, then the parent's
@@ -241,6 +257,8 @@
         thumbnail = ImageToBitmap(last->texture);
     else if (FitsBox(QRect(lo, hi)) && !scenePicture.isNull())
         thumbnail = CropBitmap(scenePicture, lo.x(), lo.y(), hi.x() - lo.x() + 1, hi.y() - lo.y() + 1);
+    else if (FitsBox(QRect(lo, hi)))
+        thumbnail = PaintRegionsThumbnail(saved, QRect(lo, hi), scene.ShadowsEnabled);
     const QByteArray picture = thumbnail.isNull() ? QByteArray() : EncodeJpeg(thumbnail);
     // The picture is half of what the author saved: the two are replaced
     // together, and the loss of either is said as the model file's would be.
